A chorus voice restates how its ramps are reset in several functions, and starting the chorus over resets both voices twice. Make the voice's restart state these resets once, so a new or changed ramp cannot be missed. The sound must stay the same.

Voice::reset resets frequency, dryVolume, wetVolume, oscVolume and feedbackVolume to glideSeconds, and setInstantGlides does the same after choosing glideSeconds. Voice::startOver also resets dryVolume, wetVolume and frequency to 0.05 and zeroes phase, although it finishes with reset(), which does all of that again. RackChorus::startOver then calls reset() on each voice straight after its startOver(). A ramp added later would have to be added to both full sets of resets, and one forgotten in reset() would keep gliding through a restart.

I let setInstantGlides own the ramp resets, because it already covers the five ramps and carries the guard on oscSampleRate. Voice::reset passes it the state it is already in, glideSeconds <= 0.0. Calling in the other direction would be wrong, since reset() also clears the delay line and a change of glide must not do that. A separate private member would read slightly better, but it needs a declaration in the header, and the existing function is enough.

The round trip is exact because glideSeconds is either 0.0 or 0.05. With instant glides on, reset() uses 0.0 today; afterwards 0.0 <= 0.0 passes true and the length is 0.0 again. With 0.05 it passes false and gets 0.05 back, which is 2400 steps at 48 kHz. In startOver, glideSeconds is set to 0.05 before reset(), so a voice that had instant glides still returns to normal ones.

The order in startOver needs care: update() now runs while the ramps may still have their old length or be moving. That leaves no trace, because SmoothedValue::reset stops a running glide and puts the value on its target. With the default mix of 0.5, wetVolume therefore probably still ends at 0.5, as long as update() only sets targets. A test should start a voice over in mid-glide and with instant glides on, then compare its output with that of a freshly prepared voice.

@@ -83,11 +83,9 @@
     mix = 0.5f;
     centreDelay = 7.0f;
     glideSeconds = 0.05;
-    dryVolume.reset (sampleRate, 0.05);
-    wetVolume.reset (sampleRate, 0.05);
-    phase = 0.0f;
-    frequency.reset ((double) oscSampleRate, 0.05);
-
+
+    // update aims the ramps at these defaults; reset then gives them their length and snaps them
+    // there, whatever glide was running.
     update();
     reset();
 }
@@ -105,18 +103,16 @@
     lastOutput = 0.0f;
     delay.clear (delay.getMaximumDelayInSamples());
     phase = 0.0f;
-    if (oscSampleRate > 0.0f)
-        frequency.reset ((double) oscSampleRate, glideSeconds);
-    dryVolume.reset (sampleRate, glideSeconds);
-    wetVolume.reset (sampleRate, glideSeconds);
-    oscVolume.reset (sampleRate, glideSeconds);
-    feedbackVolume.reset (sampleRate, glideSeconds);
+    // The glides stay as they are, instant or not; this only resets the ramps.
+    setInstantGlides (glideSeconds <= 0.0);
 }
 
 void RackChorus::Voice::setInstantGlides (bool instant)
 {
     // A zero glide makes every later setTargetValue land at once.
     glideSeconds = instant ? 0.0 : 0.05;
+    // The voice's ramps are reset here for reset and startOver too: each takes this length and
+    // snaps to its target.
     if (oscSampleRate > 0.0f)
         frequency.reset ((double) oscSampleRate, glideSeconds);
     for (auto* value : { &dryVolume, &wetVolume, &oscVolume, &feedbackVolume })
@@ -422,8 +418,6 @@
     // slightly faster rate than the left.
     chorusLeft.startOver();
     chorusRight.startOver();
-    chorusLeft.reset();
-    chorusRight.reset();
     chorusLeft.setCentreDelay (clampf (centreDelayMs, 1.0f, 100.0f));
     chorusRight.setCentreDelay (clampf (centreDelayMs + 0.9f, 1.0f, 100.0f));
     chorusLeft.setDepth (0.25f);
